When sign-in fails around the server list, the error says too little. A failed login session is reported as a list that did not arrive in time, and neither "No server is available" nor a refused selection says what the list held. These errors should state what happened, because the caller gets no step lines after a failure.

Two different endings of the wait in AwaitServerList share one text today. If session.failed() is true, the loop breaks and falls through to the same throw as an expired budget, so the message claims that the list did not come in time even when the session failed on the first pass. That sends the person reading it to the budget when the connection is what needs attention. The timeout text also leaves out how long the wait was allowed to last.

The second gap comes later. SignIn either returns one line per step or throws, so the "server list: " line it has already stored never reaches the caller when no server can be chosen or the selection is refused. "No server is available" reads the same for an empty list as for a list of servers that are all unavailable. A refused selection gives an id and a status, but no hint whether that id was offered at all. I could attach all gathered steps to each exception, but that would change how every failure is reported. Only these two errors depend on the list, so I put the list in their texts.

Throwing directly in the failed() branch is simpler than keeping the break and testing failed() again after the loop. Both endings stay std::runtime_error, so code that catches by type is unaffected. The comment above the function says that the two exceptions are the same, so it has to change as well. The text for an empty list is needed in three places now, so I compute it once as listed; the step line keeps its exact wording, including "server list: empty".

With a budget of 30000, a session that fails early gives "The login service sent no server list in time" today and will give "The login session failed before the server list arrived"; a real timeout will end in "within 30000 ms". If server 7 is refused with status 2 and list holds "2 Ashfall (10/1000)", today's message stops at "(status 2)", while the new one continues with "; server list: 2 Ashfall (10/1000)". Tests should pin down both wait messages, the empty list and a refused selection. Anything that matches the old texts in full would need checking.

@@ -28,7 +28,8 @@
 }
 
 // Polls every 10 ms until the list is there. The loop tests the time at its end, so even a budget
-// of 0 polls once. A failed session ends the wait early with the same exception as a timeout.
+// of 0 polls once. A failed session ends the wait early; its exception has the type of a timeout's
+// but a text of its own.
 std::vector<native::ServerListEntry> AwaitServerList(native::LoginSession& session, std::uint32_t budgetMs)
 {
     const std::uint64_t end = platform::TickCount64() + budgetMs;
@@ -40,11 +41,12 @@
         }
         if (session.failed())
         {
-            break;
+            throw std::runtime_error("The login session failed before the server list arrived");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (platform::TickCount64() < end);
-    throw std::runtime_error("The login service sent no server list in time");
+    throw std::runtime_error("The login service sent no server list within " + std::to_string(budgetMs) +
+                             " ms");
 }
 
 } // namespace
@@ -84,19 +86,21 @@
             chosen = entry.id;
         }
     }
-    steps.push_back("server list: " + (list.empty() ? std::string("empty") : list));
+    const std::string listed = list.empty() ? std::string("empty") : list;
+    steps.push_back("server list: " + listed);
     // Reached without a choice only if no id was requested and no entry is available, which
-    // includes an empty list.
+    // includes an empty list. A throw loses the step lines, so this error and the refused
+    // selection below carry the list in their own text.
     if (!chosen)
     {
-        throw std::runtime_error("No server is available");
+        throw std::runtime_error("No server is available; server list: " + listed);
     }
 
     const native::ServerSelection selection = login.selectServer(*chosen, request.budgetMs);
     if (selection.status != 0)
     {
         throw std::runtime_error("Server " + std::to_string(*chosen) + " refused the selection (status " +
-                                 std::to_string(selection.status) + ")");
+                                 std::to_string(selection.status) + "); server list: " + listed);
     }
     steps.push_back("server " + std::to_string(*chosen) + " selected: character service at " +
                     AddressText(selection.address));
